When a document is refused for nesting too deeply, the read error says only that it is too deep and leaves the position at 0. In a large document that gives no clue where to look. Report the byte, counted from 1, of the bracket that opens one level too many.

When `sax_parse` returns false, `readJSON` hands back `builder.error` as it stands. `JSONReadError::position` defaults to 0, and the header describes it for `notJSON` alone. As far as I can infer, the handler that refuses a container sets just the kind, because the container events carry no offset; that still has to be checked. So a `tooDeep` error names the problem but not its place, although one particular bracket is at fault.

The offset could come from a counting iterator passed to the parser, but that would tie the result to how far the library reads ahead. I prefer to look for the bracket in the text after a `tooDeep` refusal. Everything before that bracket has already been accepted by the parser, so a small scan is enough: it counts open brackets and skips strings. The extra pass happens only on this failure and stops at the offending bracket. I leave `tooManyValues` alone, because that limit concerns the whole document and no single byte is to blame.

With `levels` at 2, `{"a[":[[1]]}` gives `tooDeep` with position 0 under the present lines. With the scan, the bracket inside the name at byte 4 is ignored, the brace at byte 1 and the bracket at byte 7 fill the two levels, and the position becomes 8. For `[[],[[1]]]` with the same limit, the inner array that closes at byte 3 gives its level back, so the answer is 6 instead of 0.

Strings are the delicate part. A backslash has to skip the character after it, otherwise an escaped quote would seem to end the string. With `levels` at 1, `["\"[",[]]` should therefore report byte 8, not the bracket at byte 5. A test should pin down these three documents, and also a limit of 0, where the first bracket is already the excess one. The kind of the error stays as the builder set it, and the new branch leaves the position of a `notJSON` error untouched.

@@ -110,11 +110,31 @@
     JSONValue* member = nullptr;  // whose name has come
 };
 
+// The byte, from 1, of the bracket that opens one level too many. The parser has accepted all that
+// comes before it, so only strings need care: brackets in them do not count.
+std::size_t excessBracket(std::string_view document, std::size_t levels) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char character = document[at];
+        if (character == '"') quoted = !quoted;
+        else if (quoted && character == '\\') ++at; // an escaped quote does not end the string
+        else if (!quoted && (character == '[' || character == '{')) {
+            if (depth++ == levels) return at + 1;
+        } else if (!quoted && (character == ']' || character == '}')) --depth;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::expected<JSONValue, JSONReadError> readJSON(std::string_view document, const JSONLimits& limits) {
     Builder builder(limits);
-    if (!Library::sax_parse(document.begin(), document.end(), &builder)) return std::unexpected(builder.error);
+    if (!Library::sax_parse(document.begin(), document.end(), &builder)) {
+        if (builder.error.kind == JSONReadError::Kind::tooDeep)
+            builder.error.position = excessBracket(document, limits.levels);
+        return std::unexpected(builder.error);
+    }
     // The parser takes a zero for the end of the text, whatever follows it.
     if (const std::size_t zero = document.find('\0'); zero != std::string_view::npos)
         return std::unexpected(JSONReadError{JSONReadError::Kind::notJSON, zero + 1});
